Some HUD and reflection tests accept wrong results because they look at only part of what they are about. The vertex check reads just the red channel, and every frame repeats one identical quad. Text after a blank, and the second character of "10", are compared only at their first cell. The slanted mirror plane passes through the origin. The size of the reflection targets is not checked, and a changed size is not tried. Please make these cases pin down the full result, so that a mistake there fails a test. Existing checks should stay at least as strict.

Several of these tests would also pass if the code under test were wrong. The fault is in the checks themselves. Each one states something about a whole result, then either reads a small part of it or feeds in values for which a wrong answer looks right. I fix the expectations and the inputs here, and the HUD and reflection code stays as it is.

The clearest case is the vertex loop in the HUD test. For each of the six vertices it compares x and y, and then reads the single float at index `6 * k + 2` with the message "the colour follows". The quad is red with alpha 1, that is (1, 0, 0, 1). If `Hud` wrote (1, 1, 1, 1) instead, index 2 would still hold 1 and the check would pass, although the quad would be drawn white. Reading the four floats from byte `24 * k + 8` and comparing them with (1, 0, 0, 1) catches that.

Comparing all four channels is still not enough with this colour, because red and alpha are equal, and so are green and blue. A renderer that wrote the channels in reverse order would produce the same four floats. So I also want a frame whose colours have four distinct channels. I use (0.25, 0.5, 0.75, 1) and (1, 0.75, 0.5, 0.25), which are exact in binary floating point and can be compared with `EXPECT_EQ`. The header describes the colour as RGBA, not premultiplied, so the alpha of 0.25 must not scale the other channels.

The `frame` helper has a related weakness. It builds its list as `quads` copies of one `HudQuad`, so any frame with several quads contains equal ones. A loop that wrote the first quad again and again, or went through the list backwards, would give the same bytes as a correct one. The order matters because the header promises that later quads go over earlier ones. I therefore need a way to render a list of my own choosing.

I split the helper in two. `render` clears the log, records the HUD into an encoder and submits it for any list, while `frame` keeps its signature and builds the repeated list for it. The existing calls by count then work as before. I could have written the encoder steps out a second time for the new case, but two copies of that sequence could drift apart. Changing `frame` itself to take a list would make the growth checks, which care about nothing but the count, harder to read.

For the new frame I take two quads on a 200 × 100 target. The first is at (50, 25) with size 25 × 50, so its clip-space edges are left −0.5, top 0.5, right −0.25 and bottom −0.5. The second is at (150, 0) with size 50 × 25, which gives left 0.5, top 1, right 1 and bottom 0.5. The write must be 288 bytes, twice 144, and quad `q` must start at byte `144 * q`. If the first quad were written twice, the second half would begin at x = −0.5 where the test now wants 0.5. Positions keep a small tolerance, because the conversion to clip space involves a division.

The text checks have the same habit of stopping at the first element. After a blank followed by "I", the loop compares the number of rectangles and the x of the first one. A wrong y, size or colour in any rectangle, or a wrong x from the second rectangle on, goes unnoticed. The whole result should equal "I" drawn from x = 18, which is one pen step of 6 × 3. I keep the two older checks, since a failure there gives a shorter message than a comparison of whole lists.

In "10" the order loop treats the step from '1' to '0' specially, and its comment says that x is checked there against the second pen position, 6 × 1. That is a bound on one cell. A '0' drawn one cell too far to the right would satisfy it, and its later cells would still be in order. Splitting the 29 rectangles after the tenth and comparing the parts with "1" at x = 0 and "0" at x = 6 fixes the exact position of each cell. All coordinates are small whole numbers, so exact equality is safe. The split comes after the size assertion, so the iterators are valid.

On the mirror side, the slanted plane `diag` has d = 0, so its matrix has no translation, and the product `diag * diag` has none either. A `mirror()` that got the translation wrong for a slanted plane would pass there. I add the plane 3x + 4z − 10 = 0. Divided by the normal's length 5, it has the normal (0.6, 0, 0.8) and d = −2. The origin then goes to (2.4, 0, 3.2), and (1, 5, −2) goes to (4.6, 5, 2.8). The point (2, 7, 1) satisfies 6 + 4 − 10 = 0, so it must stay where it is.

I apply this mirror in both directions, from each point to its image and back. This checks that reflecting twice is the identity when the plane is away from the origin. The factors 0.6 and 0.8 are not exact in `float`, so I compare the distance between the points with 1e-5 instead of asking for equality.

For the reflection targets, the labels and the depth format are checked around this place, but the size of the textures is not. The loop that follows covers a zero side and a repeated size, where nothing may be created. A `prepare` that made its targets once and then ignored all further sizes would satisfy it. The header says the targets are made again when the size changes, so I ask for 640 × 240, then 320 × 240, then 640 × 480. The first step changes only the height, the second only the width, and the third both.

Each of those steps must create two textures of the new size and a new bind group, because a group that still pointed at the old textures would show a stale reflection. I do not check the order in which the three objects are created, since nothing promises it. Ending on 640 × 480 is deliberate: the next loop and the draw after it rely on targets of that size, as their comment says. Clearing the log in each step invalidates the event pointers in `made`, so its sizes have to be checked before the first step.

@@ -48,6 +48,8 @@
     const auto after = HudQuad::text(blank + "I", 0, 0, 3, kInk);
     ASSERT_EQ(after.size(), i_at.size()) << blank;
     EXPECT_EQ(after[0].x, i_at[0].x + 18) << blank;
+    // The whole glyph moves, not just its first cell.
+    EXPECT_EQ(after, HudQuad::text("I", 18, 0, 3, kInk)) << blank;
   }
   // Five characters × 6 × 3; the gap after the last character counts too.
   EXPECT_EQ(HudQuad::text_width("12:30", 3), 90.0f);
@@ -57,6 +59,10 @@
   const auto ten = HudQuad::text("10", 0, 0, 1, kInk);
   // The counts are lit cells: 10 for '1', then 3 + 2 + 3 + 3 + 3 + 2 + 3 = 19 for '0'.
   ASSERT_EQ(ten.size(), 10u + 19u);
+  // Each character is the glyph it would be alone, the second one pen step, 6 × 1, further right.
+  const auto split = ten.begin() + 10;
+  EXPECT_EQ(std::vector<HudQuad>(ten.begin(), split), HudQuad::text("1", 0, 0, 1, kInk));
+  EXPECT_EQ(std::vector<HudQuad>(split, ten.end()), HudQuad::text("0", 6, 0, 1, kInk));
   for (std::size_t k = 1; k < ten.size(); ++k) {
     // False only at k = 10, the first cell of '0'. There y jumps back to the top row, so the row
     // order can't hold; x is checked against the second pen position, 6 × 1.
@@ -93,12 +99,15 @@
                                .create_texture({"hud-target", {200, 100, 1}, 1, 1, TextureDimension::D2,
                                                 TextureFormat::Rgba8Unorm, {TextureUsages::RENDER_ATTACHMENT}, {}})
                                .create_view();
-  const auto frame = [&](std::size_t quads, std::uint32_t w, std::uint32_t h) {
+  const auto render = [&](const std::vector<HudQuad>& list, std::uint32_t w, std::uint32_t h) {
     clear_fake_log(f.device);
-    const std::vector<HudQuad> list(quads, HudQuad{100, 50, 20, 10, {1, 0, 0, 1}});
     CommandEncoder e = f.device.create_command_encoder();
     hud.render(f.device, f.queue, e, view, w, h, list);
     f.queue.submit({e.finish()});
+  };
+  // The same quad `quads` times, for the checks that depend on the count alone.
+  const auto frame = [&](std::size_t quads, std::uint32_t w, std::uint32_t h) {
+    render(std::vector<HudQuad>(quads, HudQuad{100, 50, 20, 10, {1, 0, 0, 1}}), w, h);
   };
   frame(64, 200, 100);
   EXPECT_TRUE(f.events(FakeEvent::Kind::CreateBuffer).empty()) << "64 quads fit the first buffer";
@@ -141,7 +150,31 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(v[static_cast<std::size_t>(6 * k)], want_xy[k][0], 1e-7) << k;
     EXPECT_NEAR(v[static_cast<std::size_t>(6 * k + 1)], want_xy[k][1], 1e-7) << k;
-    EXPECT_EQ(v[static_cast<std::size_t>(6 * k + 2)], 1.0f) << "the colour follows";
+    EXPECT_EQ(floats_of(bytes, static_cast<std::size_t>(24 * k + 8), 4), (std::vector<float>{1, 0, 0, 1}))
+        << k << ": the colour follows";
+  }
+  // Two quads that differ in place, size and colour, with four distinct channels each: a repeated
+  // quad, a changed order or swapped channels would show here.
+  const std::vector<HudQuad> two{HudQuad{50, 25, 25, 50, {0.25f, 0.5f, 0.75f, 1}},
+                                 HudQuad{150, 0, 50, 25, {1, 0.75f, 0.5f, 0.25f}}};
+  render(two, 200, 100);
+  const auto writes = f.events(FakeEvent::Kind::WriteBuffer);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0]->bytes.size(), 288u);
+  // Left, top, right and bottom in clip space.
+  const float edges[2][4] = {{-0.5f, 0.5f, -0.25f, -0.5f}, {0.5f, 1, 1, 0.5f}};
+  for (std::size_t q = 0; q < two.size(); ++q) {
+    const auto& [left, top, right, bottom] = edges[q];
+    const float corners[6][2] = {{left, top}, {right, top}, {right, bottom},
+                                 {left, top}, {right, bottom}, {left, bottom}};
+    const Vec4 c = two[q].color;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const auto vertex = floats_of(writes[0]->bytes, 144 * q + 24 * k, 6);
+      EXPECT_NEAR(vertex[0], corners[k][0], 1e-6) << q << ", " << k;
+      EXPECT_NEAR(vertex[1], corners[k][1], 1e-6) << q << ", " << k;
+      EXPECT_EQ(std::vector<float>(vertex.begin() + 2, vertex.end()), (std::vector<float>{c.x, c.y, c.z, c.w}))
+          << q << ", " << k;
+    }
   }
 }
 
@@ -159,6 +192,17 @@
   }
   // A zero normal can't be normalised; the answer is the identity, not NaN.
   EXPECT_EQ((ReflectionPlane{{0, 0, 0}, 1}.mirror()), Mat4::identity());
+  // A slanted plane away from the origin: 3x + 4z − 10 = 0 divided by 5 has the normal
+  // (0.6, 0, 0.8) and d = −2, so the origin goes to 4 × (0.6, 0, 0.8). The last point lies on the
+  // plane and stays put.
+  const Mat4 tilted = ReflectionPlane{{3, 0, 4}, -10}.mirror();
+  const std::pair<Vec3, Vec3> images[] = {{Vec3{0, 0, 0}, Vec3{2.4f, 0, 3.2f}},
+                                          {Vec3{1, 5, -2}, Vec3{4.6f, 5, 2.8f}},
+                                          {Vec3{2, 7, 1}, Vec3{2, 7, 1}}};
+  for (const auto& [from, to] : images) {
+    EXPECT_NEAR(length(apply(tilted, from) - to), 0, 1e-5) << from.x;
+    EXPECT_NEAR(length(apply(tilted, to) - from), 0, 1e-5) << from.x << ", and back";
+  }
   // With n = (1, 1, 0) / √2, p − 2(n·p)n takes (1, 0, 0) to (0, −1, 0).
   const Mat4 diag = ReflectionPlane{{1, 1, 0}, 0}.mirror();
   const Vec3 q = apply(diag, {1, 0, 0});
@@ -208,6 +252,17 @@
   EXPECT_EQ(made[1]->label, "fendrix-3d-refl-depth");
   EXPECT_EQ(made[1]->texture.format, TextureFormat::Depth32Float);
   EXPECT_NE(f.created("fendrix-3d-refl-tex-bg"), nullptr);
+  for (const FakeEvent* t : made) EXPECT_EQ(t->texture.size, (Extent3d{640, 480, 1})) << t->label;
+  // A new height, a new width, then both: each time the targets and their bind group are made
+  // again. The last step returns to 640 × 480 for the checks below.
+  for (const auto& [w, h] : {std::pair{640u, 240u}, std::pair{320u, 240u}, std::pair{640u, 480u}}) {
+    clear_fake_log(f.device);
+    r.prepare(f.device, w, h);
+    const auto remade = f.events(FakeEvent::Kind::CreateTexture);
+    ASSERT_EQ(remade.size(), 2u) << w << "×" << h;
+    for (const FakeEvent* t : remade) EXPECT_EQ(t->texture.size, (Extent3d{w, h, 1})) << t->label;
+    EXPECT_NE(f.created("fendrix-3d-refl-tex-bg"), nullptr) << w << "×" << h;
+  }
   // A zero side leaves the 640 × 480 targets alone, and so does asking for the same size again;
   // the draw below still depends on them.
   for (const auto& [w, h] : {std::pair{0u, 480u}, std::pair{640u, 0u}, std::pair{640u, 480u}}) {
